The timetable command looks for the WAV files in the wrong folder for some ordinary spellings of PATH. When the folder part ends in "..", in a "." step after a name, or in a doubled separator, or is the root, the folder it takes as the one above is not the real parent, so good records can be listed as stale. A folder argument whose last Shift_JIS character has 0x5C as its second byte is joined to timetable.dat without a separator, so the timetable is not found. These spellings should lead to the right folders; paths that work today should give the same result.

The command derives two folders from one path: the folder that holds the timetable, and the folder above it, where the WAV files are. The second comes from ParentOf, which works purely on text. It recognises three spellings of the current folder, namely the empty string, "./" and ".\", and answers "../" for them. For anything else it drops the last separator and returns the folder part of what is left. That is right only when the last step of the path is a real name.

Take the argument "..", naming a folder that holds a timetable. The path becomes "../timetable.dat", and the timetable's folder is "../". ParentOf does not match that against its three spellings, so it strips the separator, gets "..", and asks FolderOf for the folder part. There is no separator left, so the answer is the empty string, which means the current folder. The WAV files are then looked for in the current folder instead of two levels up, and records whose files are perfectly in order probably show up as stale because their WAV file seems to be gone.

The same stripping goes wrong in quieter ways. For "snd/ogg/./" the present code returns "snd/ogg/", and for "snd/ogg//" it also returns "snd/ogg/", so in both cases the folder above is the timetable's own folder. For "/" it returns the empty string, which turns the root into the current folder. None of these produces an error message: the listing simply describes the wrong place, which is worse than a refusal.

The second fault is in how a folder argument is completed. The code tests path.back() with IsSeparator to decide whether a '/' is needed. The comment on IsSeparator itself says that it does not know a byte's place in a character. In CP932 the second byte of a double-byte character can be 0x5C, so a folder name ending in the bytes 0x95 0x5C passes for one that ends in a backslash. The '/' is left out, and the path that gets opened is the folder name run together with "timetable.dat".

For the second fault the right tool is already here. FolderOf returns the folder part with its separator and steps over double-byte characters, so a path that already ends in a real separator is equal to its own folder part. Comparing FolderOf(path) with path therefore answers the question correctly. With "ogg/" the two are equal and nothing is appended; with "ogg" or the 0x95 0x5C name they differ and the '/' is added. After that, only FolderOf needs IsSeparator, and I want its comment to say so, to keep the mistake from coming back.

For ParentOf I look at the last step of the path, the text between its last two separators, and let it decide. An empty step or "." stays in the same folder, so I drop it and look at the step before. A step ".." cannot be stripped, because removing it goes down rather than up, so the answer is the path with "../" appended. Any other step is a name, and the answer is what precedes it, exactly as now. If nothing remains after the dropping, the path was the current folder and the answer is "../", which covers the three old special cases without listing them.

Worked through, "../" has the step ".." and gives "../../". "snd/ogg/./" drops the "." step, continues with "snd/ogg/" and gives "snd/". "snd/ogg//" drops the empty step and also gives "snd/". "snd/ogg/" gives "snd/" and "ogg/" gives the empty string, both as today. The loop always ends, because each round that does not return makes the text shorter.

Roots need their own rule, since they have nothing above them. With "/" both the part before the step and the step itself are empty, and I return the path unchanged, which is how the system treats the parent of its root. On Windows "C:/" is a root too, while the step "C:" looks like a name. I treat it as a root only where platform::SystemPathsUseBackslash() is true, because elsewhere "C:" is a legitimate folder name.

I considered always appending "../", which would be shorter and would need no cases. But when the ogg folder is a symbolic link, "snd/ogg/../" leads to the parent of the link's target, while a run puts its Ogg files in an "ogg" folder named under the source folder. Stripping the name keeps the inspector at the folder that the user named. It also keeps the displayed WAV folder in its present form for ordinary paths. Making the path absolute first would change the displayed text for everyone, for no gain here.

A test should pin the WAV folder shown, and the state of an unchanged record, for the arguments "..", "snd/ogg/." and "snd/ogg//", alongside the existing forms "snd/ogg", "snd/ogg/timetable.dat" and ".". A further case should use a folder whose name ends in a character with 0x5C as its second byte, given without a trailing separator, and expect the timetable to load. The root cases are awkward to set up on a real disk and are probably best checked by reading the code.

@@ -15,7 +15,8 @@
 
 // Reads a timetable into a list of records in file order, then compares each with the files on
 // disk. The folder of the timetable is where the Ogg files are looked for, and the folder above it
-// is where the WAV files are. A map from name to the offset of its last record separates the
+// is where the WAV files are. Both are worked out from the text of PATH, where a last step of "."
+// or ".." is not a name. A map from name to the offset of its last record separates the
 // records in force from replaced ones, and also shows which WAV files have no record. The listing
 // is built as one string and printed before the problems, which alone decide the exit code.
 const char kTimetableHelp[] =
@@ -40,11 +41,13 @@
 // RunTimetable can hold.
 constexpr uint64_t kMaxTimetableBytes = 0x7FFFFFFF;
 
-// Tests a single byte without knowing its place in a character; FolderOf steps over two-byte
-// characters before it asks.
+// Tests a single byte without knowing its place in a character, so it is for FolderOf alone, which
+// steps over two-byte characters before it asks. The last byte of a path must not be tested with
+// it: that byte can be the second one of a character.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The folder part of a CP932 path, with its separator; empty for none.
+// The folder part of a CP932 path, with its separator; empty for none. A path that ends in a
+// separator is its own folder part, and no other path is.
 std::string FolderOf(const std::string& path) {
   // `cut` is the length of the folder part and stays 0 when there is no separator. The second byte
   // of a CP932 character can be 0x5C, the code of the backslash, so both bytes of such a character
@@ -60,15 +63,32 @@
   return path.substr(0, cut);
 }
 
-// The folder above `folder` (which is empty or ends in a separator).
+// The folder above `folder` (which is empty or ends in a separator). A root is its own parent.
 std::string ParentOf(const std::string& folder) {
-  // These spellings mean the current folder and have no name to strip, so the parent has to be
-  // written as "../". For "snd/ogg/" the code below drops the last separator and cuts "snd/ogg"
-  // back to "snd/"; "ogg/" gives an empty string, which is the current folder.
-  if (folder.empty() || folder == "./" || folder == ".\\") return "../";
-  std::string without = folder.substr(0, folder.size() - 1);
-  const std::string parent = FolderOf(without);
-  return parent;
+  // Each round looks at the last step of `rest`, the text between its last two separators. An
+  // empty step (a doubled separator) and "." stay in the same folder, so they are dropped and the
+  // step before them decides: "snd/ogg/./" is taken as "snd/ogg/".
+  std::string rest = folder;
+  while (!rest.empty()) {
+    const std::string without = rest.substr(0, rest.size() - 1);
+    const std::string parent = FolderOf(without);
+    const std::string step = without.substr(parent.size());
+    if (parent.empty()) {
+      // Nothing is above "/", nor above "C:/" where paths have drives; elsewhere "C:" is a name
+      // like any other.
+      const bool is_drive =
+          platform::SystemPathsUseBackslash() && step.size() == 2 && step[1] == ':';
+      if (step.empty() || is_drive) return rest;
+    }
+    // Stripping ".." would lead down instead of up, so one more is added: "../" gives "../../".
+    if (step == "..") return rest + "../";
+    // A name is stripped: "snd/ogg/" gives "snd/", and "ogg/" gives an empty string, which is the
+    // current folder.
+    if (!step.empty() && step != ".") return parent;
+    rest = parent;
+  }
+  // `folder` was empty or made of "." steps: the current folder, which has no name to strip.
+  return "../";
 }
 
 bool FileExists(const std::string& path) {
@@ -100,12 +120,14 @@
   std::string path;
   if (!ArgumentPath(paths[0], &path)) return kExitProblems;
   if (platform::IsFolder(path.c_str())) {
-    if (!IsSeparator(path.back())) path += '/';
+    // The last byte alone does not tell whether a separator is there: it can be the second byte
+    // of a character whose code is that of the backslash.
+    if (FolderOf(path) != path) path += '/';
     path += "timetable.dat";
   }
   // Both folders come from the completed path, so a folder argument and a file argument lead to
   // the same result: "snd/ogg" has become "snd/ogg/timetable.dat" by now, which gives "snd/ogg/"
-  // and "snd/".
+  // and "snd/". In the same way ".." gives "../" and "../../".
   const std::string ogg_folder = FolderOf(path);
   const std::string wav_folder = ParentOf(ogg_folder);
   const std::string shown = DisplayText(path);
